The end-to-end session for the CAL_VOLTAGE_REF procedure covers just one unit: both full scale checks read out of limits, both on the inner side, and both get adjusted. A unit that needs no adjustment, a unit where only the offset or only the gain is out, and a unit that is out in the opposite direction are untested. Please cover these four situations too, each with its operator session and its complete data log, so that a wrong branch or a one-sided limit comparison is noticed. The existing session must keep its name and everything it checks.

CalVoltageRefOnAUnitOutOfAdjustment runs entry 15 on a bench where R330 is off by 0.007 and R333 by -0.012. Both full scale checks fail, both get the adjustment dialogue, both pass on the second reading, and the whole data log is compared. That is a good strict test, but it follows exactly one path through the procedure.

The procedure has two decision points, one after the (-) check and one after the (+) check. The present session always takes the failing branch first at both. Nothing in it shows that a unit which is already right goes straight on to the next step, although that is probably the most common situation in practice. A procedure that demanded an adjustment regardless of the reading would still satisfy this session.

The limits have a similar gap. The (-) check accepts -10.0050 to -9.9950, and the failing reading is -9.9930, above the upper limit. The (+) check accepts 9.9901 to 10.0001, and the failing reading is 9.9831, below the lower limit. So only hispec of the first check and only lospec of the second are ever violated, and a comparison lost on the other side goes unseen.

I want five sessions: the existing one, one with both trimmers set right, one with only the offset out, one with only the gain out, and one with both out the other way. The steps from DAC SETTING:2048 onward are the same for each of them, because by then both trimmers are at zero error. Copying the whole body five times would bury the few lines that differ.

Therefore I turn the present body into a member function of the fixture, cal_voltage_ref, which takes the state of the two trimmers. Each state is a small struct, Trimmer, with the error in volts and the reading that the failing check logs. An empty reading means that the check passes the first time. Each test then becomes one call whose arguments say what is special about the unit.

A value-parameterized gtest suite is the obvious alternative, but it would change the name of the existing test, and a filter somewhere may rely on that name. Plain TEST_F cases keep the name, and they let each case carry a descriptive name of its own. I define the function outside the class, where the test body stands today, so that the long sequence of later steps stays where it is.

I keep the expected reading as literal text instead of computing it from the error. If the test derived "-9.9930" from 0.007 with its own arithmetic and formatting, it would partly mirror the bench model, and a mistake in both places could cancel out. A literal in the call is also easy to compare with the data log by eye. The empty string doubles as the branch selector, so no separate flag can contradict it.

Take the existing unit first. The present lines write "bench.R330 = 0.007" and "bench.R333 = -0.012", expect "meas=-9.9930V, lospec=-10.0050V, hispec=-9.9950V" on the screen, turn R330 by -0.007 and R333 by 0.012, and expect 14 log records. With the call {0.007, "-9.9930"}, {-0.012, "9.9831"} the stream produces the same two bench lines, the turns are the negated errors, and the expected log holds the same 14 records in the same order. Nothing that this session checks is lost.

Now take a unit with both trimmers right. Today no session describes it. With two empty Trimmer values the bench lines say 0 for both trimmers, both adjustment blocks are skipped, and the first reading of each check has to bring up PASSED. The expected log then has 12 records, without the two that start with D;F. I write the zeros explicitly in the bench lines, because I do not want to rely on what the simulated bench assumes when a trimmer is not mentioned.

For the opposite direction the values follow from the ones already pinned. An R330 error of 0.007 moves the reading from -10.0000 to -9.9930, so -0.007 should give -10.0070, which is below -10.0050. An R333 error of -0.012 moves 9.9951 to 9.9831, so 0.012 should give 10.0071, which is above 10.0001. This assumes that the bench responds in the same way in both directions, which is probably so for an offset and a gain this small, and at four decimals it does not matter whether the gain error is added or multiplied in.

The two mixed cases rest on states that the present session already passes through. With only the gain out, the unit starts where the existing session is after its first adjustment. With only the offset out, the (-) reading should still be -9.9930, since the present session reads exactly -10.0000 after the R330 adjustment while R333 is still off, so the gain error does not reach that check. These cases matter because they show that each check decides for itself: a failed (-) check must not force an adjustment of R333, nor the reverse.

The order of operator actions needs care, because the simulated unit picks up a turn on its own schedule. For R330 the session waits for the adjustment text, then turns, then confirms; for R333 it turns right after the menu answer and then confirms. I keep both sequences exactly as they are. The prompts remain safe as well, since answer waits for the text and for the prompt before it sends keys.

The expected log grows next to the steps that cause it. The D;F record is appended inside the block that performs the adjustment, and the D;P record of that check follows unconditionally. This way the dialogue and the record cannot drift apart, and no second pair of conditions is needed at the end. The records from step 400 to the closing SF line remain one fixed list that is appended before the comparison with records().

What the tests should pin down is the full log for each unit, not just the final PASS. All five sessions end in PASS, so the verdict alone would hide a superfluous or missing adjustment; the D;F records tell them apart. The cost is four more full runs of velktest, which seems fair for covering both outcomes of each check and both ends of each limit pair. Apart from the tests, only the <sstream> include and the opening comment, which now says that trimmers are turned where a check fails, have to follow.

@@ -1,12 +1,14 @@
 // Sessions of the adjustment and utility procedures through velktest on a pty: the DUT
 // model and sequence chosen, one test run from the list, the operator typing the readings
-// the simulated bench's DMM shows and turning its trimmers, the data log read back.
+// the simulated bench's DMM shows and turning its trimmers where a check fails, the data
+// log read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,25 +96,49 @@
     return out;
   }
 
+  // A trimmer of the bench as the session finds it.
+  struct Trimmer {
+    double error = 0;         // how far it is off, in volts at full scale
+    std::string failed_meas;  // the reading its check fails with; empty: the check passes
+  };
+  // Runs CAL_VOLTAGE_REF from start to finish on a unit with R330 (offset) and R333 (gain)
+  // as given, adjusting what fails, and compares the whole data log.
+  void cal_voltage_ref(const Trimmer& offset, const Trimmer& gain);
+
   std::string bench_;
   std::string typed_;
 };
 
-TEST_F(ProceduresE2E, CalVoltageRefOnAUnitOutOfAdjustment) {
-  run_test("bench.R330 = 0.007\nbench.R333 = -0.012\n", "15");
-  read_dmm("(-) FULL SCALE CHECK");
-  expect_screen("FAILED (-) FULL SCALE CHECK");
-  expect_screen("meas=-9.9930V, lospec=-10.0050V, hispec=-9.9950V");
-  menu("Perform Adjustment", "\r");
-  expect_screen("Adjust CVR OFFSET R330 on A13 Scope Logic Board until");
-  turn("R330", -0.007);
-  ret("-10.0005V <=  DMM readout  <= -9.9995V");
+void ProceduresE2E::cal_voltage_ref(const Trimmer& offset, const Trimmer& gain) {
+  std::ostringstream bench;
+  bench << "bench.R330 = " << offset.error << "\nbench.R333 = " << gain.error << "\n";
+  run_test(bench.str(), "15");
+  // The expected log grows with the session: a failed check leaves its record before the
+  // one of the check repeated after the adjustment.
+  std::vector<std::string> want = {"TH;CAL_VOLTAGE_REF;@"};
+  if (!offset.failed_meas.empty()) {
+    read_dmm("(-) FULL SCALE CHECK");
+    expect_screen("FAILED (-) FULL SCALE CHECK");
+    expect_screen("meas=" + offset.failed_meas + "V, lospec=-10.0050V, hispec=-9.9950V");
+    menu("Perform Adjustment", "\r");
+    expect_screen("Adjust CVR OFFSET R330 on A13 Scope Logic Board until");
+    turn("R330", -offset.error);
+    ret("-10.0005V <=  DMM readout  <= -9.9995V");
+    want.push_back("D;F;0;" + offset.failed_meas +
+                   ";V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;");
+  }
+  want.push_back("D;P;0;-10.0000;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;");
   read_dmm("(-) FULL SCALE CHECK");
   menu("PASSED (-) FULL SCALE CHECK", "\r");
-  read_dmm("(+) FULL SCALE CHECK");
-  menu("FAILED (+) FULL SCALE CHECK", "\r");
-  turn("R333", 0.012);
-  ret("Adjust CVR GAIN R333 on A13 Scope Logic Board until");
+  if (!gain.failed_meas.empty()) {
+    read_dmm("(+) FULL SCALE CHECK");
+    menu("FAILED (+) FULL SCALE CHECK", "\r");
+    turn("R333", -gain.error);
+    ret("Adjust CVR GAIN R333 on A13 Scope Logic Board until");
+    want.push_back("D;F;10;" + gain.failed_meas +
+                   ";V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;");
+  }
+  want.push_back("D;P;10;9.9951;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;");
   read_dmm("(+) FULL SCALE CHECK");
   menu("PASSED (+) FULL SCALE CHECK", "\r");
   for (const char* step : {"DAC SETTING:2048 STEP", "DAC SETTING:2047 STEP"}) {
@@ -129,12 +155,8 @@
   ret("PASSED BUFFER OFFSET SUBTEST");
   ret("CAL VOLTAGE REFERENCE TEST");
   finish();
-  const std::vector<std::string> want = {
-      "TH;CAL_VOLTAGE_REF;@",
-      "D;F;0;-9.9930;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;",
-      "D;P;0;-10.0000;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;",
-      "D;F;10;9.9831;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;",
-      "D;P;10;9.9951;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;",
+  // With both trimmers right the later steps read the same on every unit.
+  const std::vector<std::string> later_steps = {
       "D;P;400;-0.000;LSB;-1.000;LSB;1.000;LSB;INFO ONLY -  DAC SETTING:2048;;",
       "D;P;410;0.000;LSB;-1.000;LSB;1.000;LSB;INFO ONLY -  DAC SETTING:2047;;",
       "D;P;600;-0.000;%;-0.050;%;0.050;%;INFO ONLY - /2 ATTENUATION;;",
@@ -144,7 +166,32 @@
       "D;P;800;0.00000;V;-0.00100;V;0.00100;V;INFO ONLY - BUFFER OFFSET;;",
       "TF;1:PASS;2.0;@",
       "SF;1:PASS;@"};
+  want.insert(want.end(), later_steps.begin(), later_steps.end());
   EXPECT_EQ(records(), want);
 }
 
+// (-) above its upper limit, (+) below its lower one.
+TEST_F(ProceduresE2E, CalVoltageRefOnAUnitOutOfAdjustment) {
+  cal_voltage_ref({0.007, "-9.9930"}, {-0.012, "9.9831"});
+}
+
+// (-) below its lower limit, (+) above its upper one.
+TEST_F(ProceduresE2E, CalVoltageRefOnAUnitOutTheOtherWay) {
+  cal_voltage_ref({-0.007, "-10.0070"}, {0.012, "10.0071"});
+}
+
+// Both checks pass at the first reading; no adjustment is asked for or logged.
+TEST_F(ProceduresE2E, CalVoltageRefOnAUnitInAdjustment) {
+  cal_voltage_ref({}, {});
+}
+
+// Each check decides for itself: one adjustment does not bring on the other.
+TEST_F(ProceduresE2E, CalVoltageRefWithOnlyTheOffsetOut) {
+  cal_voltage_ref({0.007, "-9.9930"}, {});
+}
+
+TEST_F(ProceduresE2E, CalVoltageRefWithOnlyTheGainOut) {
+  cal_voltage_ref({}, {-0.012, "9.9831"});
+}
+
 }  // namespace
